The sampler tests that run against a bad parameter list check the count of directories not sampled whole with the fixed number 1, because each of those cases lists a single directory. A miscount with two failing entries would go unnoticed. Please cover lists with two failing directories, and a missing directory beside one on an nfs mount, which must not be counted. Also cover lists where good directories share the file with failing or nfs entries: the good ones must be sampled in list order, with the right exit status and completion message. Operators rely on that count.

The table in RunsThatSampleNothing describes a run by its parameter text, its mount text, the exit status, one message and whether a sample file must exist. For the cases that end with status 2 and still leave a sample, the loop also looks for the completion line, and that text is a literal ending in "not sampled whole - 1". The comment above the literal gives the reason: each of these cases lists exactly one directory. So the number is tied to the shape of the table, and the sampler's counting is hardly exercised.

A sampler that always printed 1, or that counted only the first failure, would satisfy that check. The count is the one figure that tells an operator how much of the list is missing from the sample, so I want at least one case where the right answer is not 1. I also want a case where an entry is skipped without being a failure, because adding it to the count would be an equally plausible mistake.

The first change is therefore to give each case its own expected count. I add not_whole as the last member, with a default of 0, so that the rows that leave no sample or end with status 3 need no new value. The three existing rows that reach the check state 1 explicitly. If someone later adds a row with status 2 and a sample but forgets the count, the test looks for "- 0" and should fail visibly, which is better than a default of 1 that silently fits.

Take the parameter text "TREE/gone\nTREE/file\n" as an example. Under the present lines such a row could not be added: the loop would search for "A_probe completed; directories not sampled whole - 1", while two entries have failed and the output should say 2, so a correct sampler would fail the test. With not_whole set to 2, the expected text is built with std::to_string and ends in 2, and the rest of the loop still demands a lone run record with status 0.

The second new row lists TREE/remote and TREE/gone, with TREE/remote mounted as nfs. The table already has an nfs directory alone, which ends with status 3 because it is passed over and is no failure. Beside a missing directory the run must end with 2, and the count must be 1. A sampler that counted the passed-over entry as well would print 2 and be caught here.

Those two rows still sample nothing, so they belong in the existing table. Lists that contain good directories do not: the loop requires exactly one line in the sample and a run status of 0, and I do not want to weaken either check with conditions. I prefer a separate test with its own small table, whose members are the list, the exit status, the completion text and the names of the directories that must appear in the sample.

That test covers three arrangements. In the first, a missing directory and a regular file stand before and between two good directories, which gives status 2 and a count of 2. In the second, the failing entry comes last, so a run that is already partly successful must still end with 2 and a count of 1. In the third, an nfs directory comes first and both good ones follow, which gives status 3. For that case the completion text ends with a newline right after "completed", so a message that went on with a count would not match.

The first arrangement also shows what the sample must hold. With "TREE/gone\nTREE/one\nTREE/file\nTREE/two\n" I expect five lines: the run record, then a file system record and a usage record for one, then the same pair for two. The run status must be 1, since the sample header documents that value for a run in which at least one directory was sampled completely. Each file system record must name its directory and carry status 1. The order follows the list, because the probe's header says that the entries are kept in file order.

For the usage figures I compare with lstat through blocks_of and do not write down block numbers, because allocation differs between file systems. The files of 5000 and 50000 bytes have different sizes, so sections attached to the wrong directory are likely to show up in the block totals as well as in the names. Each good directory holds one file, and the listed directory itself is not counted in plain mode, so the file count is 1.

Both tests need the real tree path put in place of TREE. Today that is a lambda inside the loop. Copying it would leave two versions of a loop that has a condition attached: it ends only if the tree's own path does not contain the word. I move the body into with_tree beside the other small helpers, together with the comment about that condition, and keep subst as a thin lambda so that the calls in the existing loop read as before.

The comment above the existing test speaks of a sample that holds only its run record after a bad entry. With two failing directories in one row that is too narrow, so it becomes one or more bad entries. The comment about the fixed count of 1 also stops being true, and I replace it with what now matters: an entry on nfs is passed over and not counted.

I leave the wording of the per-entry errors in the mixed test alone, since the table already pins those messages. What the new test should pin down is the combination: the status, the count, the number of records and their order. The exact count for two failures and the continuation after a missing directory are inferred from the completion message and the documented statuses, so a run of the suite still has to confirm them.

@@ -27,6 +27,14 @@
 }
 
 void write_bytes(const std::string& path, std::size_t n) { vt::write_file(path, std::string(n, 'x')); }
+
+// Puts the real tree path in place of each TREE, searching from the start until none is left. This
+// ends only if the tree's own path does not contain that word.
+std::string with_tree(std::string s, const std::string& tree)
+{
+    for (std::size_t i; (i = s.find("TREE")) != std::string::npos;) s.replace(i, 4, tree);
+    return s;
+}
 
 // Falls back to UNKNOWN for a uid without a passwd entry, because the usage record is expected to
 // carry that same text. The tests therefore also pass in containers where the user has no name.
@@ -114,8 +122,9 @@
     EXPECT_GE(std::string(run.stamp), "20000101000000");
 }
 
-// Separates three outcomes: no sample file at all, a sample holding just its run record after a
-// bad entry, and a run that ends with 3 though its only directory is on nfs and is passed over.
+// Separates three outcomes: no sample file at all, a sample holding just its run record after one
+// or more bad entries, and a run that ends with 3 though its only directory is on nfs and is
+// passed over.
 TEST(Probe, RunsThatSampleNothing)
 {
     const struct {
@@ -128,6 +137,9 @@
         // list already rules out every entry, and present once a listed directory was tried or
         // passed over.
         bool sample_file;
+        // How many directories the completion message counts as not sampled whole. It is looked at
+        // for the cases with status 2 that leave a sample.
+        int not_whole = 0;
     } cases[] = {
         {"no parameter file", nullptr, nullptr, 4, "Error opening file -  A_storage.par", false},
         {"only /proc lines", "/proc\n/proc m\n", nullptr, 2, "No valid entry found in KELP Storage Parameter File",
@@ -137,21 +149,21 @@
         {"a directory under an nfs mount", "TREE/remote\n",
          "/dev/testdisk TREE ext4 rw 0 0\nsrv:/x TREE/remote nfs rw 0 0\n", 3, "A_probe completed", true},
         {"a regular file", "TREE/file\n", nullptr, 2,
-         "Invalid entry in the KELP Storage Parameter File. Entry - TREE/file", true},
-        {"a missing directory", "TREE/gone\n", nullptr, 2, "Error getting directory properties - TREE/gone", true},
+         "Invalid entry in the KELP Storage Parameter File. Entry - TREE/file", true, 1},
+        {"a missing directory", "TREE/gone\n", nullptr, 2, "Error getting directory properties - TREE/gone", true, 1},
         {"a directory below a regular file", "TREE/file/x\n", nullptr, 2,
-         "Invalid entry in the KELP Storage Parameter File. Entry - TREE/file/x", true},
+         "Invalid entry in the KELP Storage Parameter File. Entry - TREE/file/x", true, 1},
+        {"two entries that fail", "TREE/gone\nTREE/file\n", nullptr, 2,
+         "Invalid entry in the KELP Storage Parameter File. Entry - TREE/file", true, 2},
+        {"a missing directory beside one on nfs", "TREE/remote\nTREE/gone\n",
+         "/dev/testdisk TREE ext4 rw 0 0\nsrv:/x TREE/remote nfs rw 0 0\n", 2,
+         "Error getting directory properties - TREE/gone", true, 1},
         {"a file system of a type not sampled", "TREE\n", "tmp TREE tmpfs rw 0 0\n", 2, "No valid entry found", false},
     };
     for (const auto& c : cases) {
         probe::probe_home h;
         ASSERT_TRUE(h.ok);
-        // Puts the real tree path in place of each TREE, searching from the start until none is
-        // left. This ends only if the tree's own path does not contain that word.
-        const auto subst = [&](std::string s) {
-            for (std::size_t i; (i = s.find("TREE")) != std::string::npos;) s.replace(i, 4, h.tree());
-            return s;
-        };
+        const auto subst = [&](const char* s) { return with_tree(s, h.tree()); };
         // Made for every case, so that the nfs case is decided by its mount type and not by a
         // missing directory.
         mkdir((h.tree() + "/remote").c_str(), 0755);
@@ -166,8 +178,10 @@
         EXPECT_EQ(vt::file_exists(h.sample()), c.sample_file) << c.why;
         // Status 3 says that every listed directory is in the sample.
         if (c.status == 2 && c.sample_file) {
-            // The count is 1 because each of these cases lists exactly one directory.
-            EXPECT_NE(r.err.find("A_probe completed; directories not sampled whole - 1"), std::string::npos) << r.err;
+            // A directory on nfs is passed over and is not in the count.
+            const std::string completion =
+                "A_probe completed; directories not sampled whole - " + std::to_string(c.not_whole);
+            EXPECT_NE(r.err.find(completion), std::string::npos) << c.why << "\n" << r.err;
         }
         if (c.sample_file) {
             const std::vector<std::string> lines = h.lines();
@@ -177,6 +191,59 @@
             storage_run_record run{};
             ASSERT_EQ(storage_parse_run(lines[0], &run), VELOR_ER_NORMAL);
             EXPECT_EQ(run.status, 0) << c.why;
+        }
+    }
+}
+
+// Good directories share the list with entries that fail or are passed over. The good ones are
+// sampled in list order, and the status tells a failure from a directory left alone on nfs.
+TEST(Probe, GoodDirectoriesAreSampledAmongEntriesThatAreNot)
+{
+    const struct {
+        const char* why;
+        const char* params;
+        int status;
+        const char* completion;
+        std::vector<std::string> sampled;  // names below the tree, in list order
+    } cases[] = {
+        {"failing entries before and between", "TREE/gone\nTREE/one\nTREE/file\nTREE/two\n", 2,
+         "A_probe completed; directories not sampled whole - 2", {"one", "two"}},
+        {"a failing entry last", "TREE/one\nTREE/gone\n", 2,
+         "A_probe completed; directories not sampled whole - 1", {"one"}},
+        // The newline tells this message from the longer ones, which go on with a semicolon.
+        {"a directory on nfs first", "TREE/remote\nTREE/one\nTREE/two\n", 3, "A_probe completed\n", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        probe::probe_home h;
+        ASSERT_TRUE(h.ok);
+        const std::string t = h.tree();
+        for (const char* d : {"/one", "/two", "/remote"}) ASSERT_EQ(mkdir((t + d).c_str(), 0755), 0);
+        write_bytes(t + "/file", 10);
+        write_bytes(t + "/one/f", 5000);
+        write_bytes(t + "/two/f", 50000);
+        h.params(with_tree(c.params, t));
+        h.mounts(with_tree("/dev/testdisk TREE ext4 rw 0 0\nsrv:/x TREE/remote nfs rw 0 0\n", t));
+        const vt::run_result r = h.run();
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.err.find(c.completion), std::string::npos) << r.err;
+
+        // The run record, then a file system record and a usage record for each good directory.
+        const std::vector<std::string> lines = h.lines();
+        ASSERT_EQ(lines.size(), 1 + 2 * c.sampled.size()) << vt::read_file(h.sample());
+        storage_run_record run{};
+        ASSERT_EQ(storage_parse_run(lines[0], &run), VELOR_ER_NORMAL) << lines[0];
+        EXPECT_EQ(run.status, 1);
+        for (std::size_t i = 0; i < c.sampled.size(); ++i) {
+            const std::string dir = t + "/" + c.sampled[i];
+            storage_filesys_record fs{};
+            storage_usage_record u{};
+            ASSERT_EQ(storage_parse_filesys(lines[1 + 2 * i], &fs), VELOR_ER_NORMAL) << lines[1 + 2 * i];
+            ASSERT_EQ(storage_parse_usage(lines[2 + 2 * i], &u), VELOR_ER_NORMAL) << lines[2 + 2 * i];
+            EXPECT_EQ(fs.directory, dir);
+            EXPECT_EQ(fs.status, 1) << dir;
+            EXPECT_EQ(u.blocks, blocks_of(dir + "/f")) << dir;
+            EXPECT_EQ(u.files, 1) << dir;
         }
     }
 }
